The `JsonDocument` tests state that a number's spelling survives parsing, but they do not say how a number is classified. Please cover whether a parsed number reports itself as an integer and as negative, including whole values written with a fraction or exponent, together with its unchanged text. Code that reads responses probably relies on that distinction, so a regression should fail here.

The header comment sets out what these tests promise about valid text: key order, repeated keys and number spelling survive, and strings are decoded. It says nothing about the classification that goes with a number. `JsonValue` exposes `is_integer()` and `is_negative()`, both read from flags on the node, and the integer flag is documented as meaning a number without fraction or exponent. If the parser set one of those flags wrongly, the text of the number would still be right, so a check on spelling alone would not notice.

The distinction that needs pinning is about notation, not value. `1.0` and `1e2` both denote whole numbers, yet by the documented rule neither is an integer. A later change that decided the flag by converting the number and looking for a remainder would flip both, and it would look reasonable in review. With the new table, `1.0` has to give `is_integer()` false and `is_negative()` false, while `-5` has to give true for both. Today the header comment commits to neither answer.

I use a small table with one row per number, because the checks are the same for each row and only the two expected flags differ. This follows the `SyntaxCase` struct that comes directly after the insertion point. Each number is the whole document instead of an element in an array, so the end of the input is what terminates it. That is valid, since `parse` takes the text as one value, and it lets the same string serve as both the input and the expected text. `SCOPED_TRACE` with the number itself tells a reader which row failed.

The rows vary sign and notation independently. `0` and `5` are plain integers, `1E+2` covers the uppercase exponent with an explicit plus sign, and `-2.5e3` is negative without being an integer. `18446744073709551615` is the largest unsigned 64-bit value. A double cannot hold it exactly, so comparing its text shows that the spelling does not pass through a floating point conversion. I leave out `-0` and integers beyond 64 bits on purpose: parsers often give them special treatment, and I would want to check the intended behaviour in the parser before fixing it in a test.

Each row also checks `is_number()` first, with an assertion, because the flags mean little on another kind of value. After that it compares both `text()` and `compact()` with the input, since one reads the node directly and the other writes the value out again, and both should keep the number as received. The header comment needs to mention the classification as well, otherwise its summary of valid text would be incomplete. Only the tests are involved, so nothing changes for callers of the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonDocument::parse on valid and malformed text. On valid text, key order, repeated keys
- * and number spelling survive and strings are decoded. On malformed text, the error must carry a
- * message with a 1-based line and column. Nesting is bounded at 128 levels, and every truncated
- * prefix of a valid document must fail.
+ * and number spelling survive, numbers report whether they are integers and whether they are
+ * negative, and strings are decoded. On malformed text, the error must carry a message with a
+ * 1-based line and column. Nesting is bounded at 128 levels, and every truncated prefix of a valid
+ * document must fail.
  */
 #include "skimmer/client/response/reader/json_document.hpp"
 
@@ -44,6 +45,41 @@
     // The surrogate pair must combine into one four-byte sequence, not two encoded halves.
     EXPECT_EQ(strings[1], "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(strings[2], "plain \xC3\xA9");
+}
+
+// One number as written, with the classification its notation must give.
+struct NumberCase {
+    const char* text;
+    bool integer;
+    bool negative;
+};
+
+TEST(JsonDocument, Parse_ClassifiesNumbersByNotation)
+{
+    // A fraction or an exponent makes a number a non-integer even when its value is whole. The
+    // 20-digit case does not fit a double exactly, so its spelling must not pass through one.
+    const std::vector<NumberCase> cases = {
+        {"0", true, false},
+        {"5", true, false},
+        {"-5", true, true},
+        {"18446744073709551615", true, false},
+        {"1.0", false, false},
+        {"1e2", false, false},
+        {"1E+2", false, false},
+        {"-2.5e3", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The number is the whole document, so the end of the input is what terminates it.
+        auto document = JsonDocument::parse(c.text);
+        ASSERT_TRUE(document) << document.error().to_string();
+        const JsonValue value = document->root();
+        ASSERT_TRUE(value.is_number());
+        EXPECT_EQ(value.is_integer(), c.integer);
+        EXPECT_EQ(value.is_negative(), c.negative);
+        EXPECT_EQ(value.text(), c.text);
+        EXPECT_EQ(value.compact(), c.text);
+    }
 }
 
 // One malformed input with the expected message and the 1-based line and byte column of the
